The tests for holding a pick-up with the Interaction ability mostly follow a hold that runs to its end and takes the item. Please also cover the holds that go differently: a pick-up that refuses the character, one that does not allow it yet, a character that leaves early and comes back, a hand-over in the middle of a hold, and two characters holding at once. The tests for a completed hold should also check who used the item and how the progress ran on the way. Otherwise a broken hold could lose or give away items unnoticed.

The pick-up in these tests, CountingItem, can do more than the tests ask of it. It has a takes switch whose comment says that true lets the ability take the item, and Interact returns that switch. No test sets it to false, so the refused answer is never exercised. The base class also has CanInteract, which says whether a character may take the item now. CountingItem does not override it, so the tests always run with the base answer, which is true.

The recording is thin as well. ItemCounts keeps a single lastProgress, and UpdateProgress overwrites it on every call. The completion test and the bot test both compare only that final value with 1. If an item were told 0.2, 0.9, 0.3 and then 1, lastProgress would end at 1 and both tests would pass, although the progress ran backwards in the middle. Interact also leaves its character parameter unnamed, so nothing notices if the ability passes the wrong object.

I want to close these gaps in the test file itself, since the ability's headers already describe the behaviour. InteractableItem says that a hold lasts countDown seconds, that Interact answers true when the character took the item, and that a taken item goes. Those statements, together with the existing checks on hand-overs and leaving, are what I build the new expectations on.

First, ItemCounts keeps a vector of every progress value instead of the last one. An empty vector now means that the item was never updated, so the special start value of -1 is no longer needed. With the example above, the recorded sequence 0.2, 0.9, 0.3, 1 is not sorted, so the new check fails where the present one passes. A sequence such as 0.2, 0.5, 1 satisfies both. The final value is still compared with 1 by EXPECT_FLOAT_EQ, so the old check is kept.

Second, ItemCounts remembers the object that was passed to Interact. I store it as a const pointer and only compare it. The completion test expects the player's own character there, and the bot test expects the bot's copy on client a. This matters most when both characters hold something at the same time, because a mix-up between them would still leave the counts correct.

CountingItem also gets an allowed flag behind a CanInteract override. I keep it separate from takes because the two questions come at different moments: CanInteract asks whether the character may take the item now, while Interact answers at the end of a hold. With allowed at false the new test lets twice the count down pass and expects that Interact is not called, that nothing is reported as taken and that the object still exists.

The completion test registers its own kOnInteracted callback, which captures a local variable and has to be unregistered on the last line. If an ASSERT fails before that line, the test function returns and the callback stays on the bus with a reference to a dead local. Several new tests need the same event, so copying this pattern would spread the weakness. I move the registration into SetUp and the removal into TearDown, beside the near notices, and collect the objects in taken_. TearDown also runs after a failed ASSERT, so the problem disappears.

For waiting on a hold, I considered reusing the wait on interaction.Started(). It works for a first hold, but for a second hold of the same item I would depend on exactly when that flag is cleared. BeginHold instead reads how often the item has been started, hands it over and waits until the count goes up. That works in the same way for a first hold, for a return to the same item and for a hand-over from another one.

The interrupted holds need count downs chosen so that a wrongly kept timer shows. With a count down of 1 second, the character holds for 0.6 seconds, leaves, comes back and holds for another 0.6 seconds. If the first hold still counted, the total would be 1.2 seconds, and interacted would already be 1 at that point. When the hold starts over, only 0.6 seconds have passed, so interacted is 0 and the progress lies strictly between 0 and 1. The hand-over from one item to another uses the same numbers. The present hand-over test checks the notices and never lets the second item complete, so it cannot tell these two outcomes apart.

In the completion test I also add a look at the hold before it ends. The count down there is 0.5 seconds, and after 0.3 seconds nothing may be taken or used yet. At present an ability that completed at once for a player would satisfy every check in that test. The gap of 0.2 seconds leaves room for whole-frame rounding and for the frame in which the hold begins.

For a refused item, I do not fix how often Interact is called or whether kOnInteracted is raised. The ability may well try again while the item stays current, and the header does not settle that question. What it does say is that a taken item goes, so a refused one should remain. The test therefore waits for a first Interact, gives destruction half a second to happen and expects the object to be there. It then lets the item agree, hands it over again and expects the object to go. I run this for the player and for the bot, because a bot's hold ends differently.

I stay careful about StopInteract for a similar reason. I only expect that it has not been called while the completing hold is still running. Whether an abandoned item hears it before or after the ability forgets the item still has to be checked in the ability, and a guess would not be a useful test. For leaving early I check what can be relied on instead: the ability is no longer active, it has no current item, and the item receives no further progress.

The test with two characters puts a player's hold of 2 seconds beside a bot's item with a count down of 5 seconds. The bot completes on its first frame, so the player's hold must still be active and unused when the bot's Interact arrives. The near notices are registered on the player's character alone, so they should contain just the player's item at that moment. The bot test gains the simpler form of this check, an empty near_, and also confirms that the bot's item goes.

The pair of item and flag is spelled out in full in each comparison of notices, and the new tests would repeat it further. I name it Notice, and the list Notices, inside the fixture, and use the names in the comparisons too. The expected values of those comparisons stay as they are. All of this is confined to the tests, so the ability and its callers behave exactly as before.

@@ -34,8 +34,10 @@
     int started = 0;
     int stopped = 0;
     int interacted = 0;
-    // Starts outside the progress range, so "never updated" can be told from a progress of 0.
-    float lastProgress = -1;
+    // Every progress the item was told, in order; empty when it was never updated.
+    std::vector<float> progress;
+    // The character of the latest Interact; only compared, never followed.
+    const GameObject* by = nullptr;
 };
 
 // A pick-up that says what was asked of it.
@@ -44,13 +46,17 @@
     // The answer Interact gives; true lets the ability take the item, after which its object is
     // destroyed.
     bool takes = true;
+    // The answer CanInteract gives; false says that no character may take the item now.
+    bool allowed = true;
     // Held by shared pointer so that a test can copy it and go on reading the counts after the
     // item is gone.
     std::shared_ptr<ItemCounts> counts = std::make_shared<ItemCounts>();
     void StartInteract() override { ++counts->started; }
-    void UpdateProgress(float progress) override { counts->lastProgress = progress; }
-    bool Interact(GameObject& /*character*/) override {
+    [[nodiscard]] bool CanInteract(zk::CharacterManager& /*character*/) override { return allowed; }
+    void UpdateProgress(float progress) override { counts->progress.push_back(progress); }
+    bool Interact(GameObject& character) override {
         ++counts->interacted;
+        counts->by = &character;
         return takes;
     }
     void StopInteract() override { ++counts->stopped; }
@@ -81,8 +87,12 @@
         nearToken = engine::EventBus::Register(
             character, zk::kOnInteractableNear,
             [this](zk::InteractableItem* item, bool near) { near_.emplace_back(item, near); });
+        // On the global bus, unlike the notices: it is not tied to one character.
+        takenToken = engine::EventBus::Register(zk::kOnInteracted,
+                                                [this](GameObject* taken) { taken_.push_back(taken); });
     }
     void TearDown() override {
+        engine::EventBus::Unregister(takenToken);
         engine::EventBus::Unregister(nearToken);
         ThreeClientTest::TearDown();
     }
@@ -105,12 +115,39 @@
         item.countDown = countDown;
         return item;
     }
+    // Hands the item to the ability and waits until the item hears that a hold has begun. It looks
+    // for one start more than before, so it also serves for an item that was held earlier.
+    bool BeginHold(zk::Interaction& interaction, CountingItem& item) {
+        const std::shared_ptr<ItemCounts> itemCounts = item.counts;
+        const int before = itemCounts->started;
+        interaction.SetInteractable(&item.GetGameObject());
+        return Run([&] { return itemCounts->started > before; });
+    }
+    // A hold under way: the item was told some progress, but not yet all of it.
+    static void ExpectPartialProgress(const ItemCounts& itemCounts) {
+        ASSERT_FALSE(itemCounts.progress.empty());
+        EXPECT_GT(itemCounts.progress.back(), 0.0f);
+        EXPECT_LT(itemCounts.progress.back(), 1.0f);
+    }
+    // A completed hold: the progress never fell on its way and ended at 1.
+    static void ExpectFullProgress(const ItemCounts& itemCounts) {
+        ASSERT_FALSE(itemCounts.progress.empty());
+        EXPECT_TRUE(std::is_sorted(itemCounts.progress.begin(), itemCounts.progress.end()));
+        EXPECT_FLOAT_EQ(itemCounts.progress.back(), 1.0f);
+    }
 
     int aView = 0;
     int botView = 0;
     GameObject* character = nullptr;
     kit::CharacterLocomotion* locomotion = nullptr;
-    std::vector<std::pair<zk::InteractableItem*, bool>> near_;
+    // The item and true when it comes near; null and false when the notice is withdrawn.
+    using Notice = std::pair<zk::InteractableItem*, bool>;
+    using Notices = std::vector<Notice>;
+    Notices near_;
+    // The objects told by kOnInteracted, in order. They are destroyed soon after, so the pointers
+    // are only compared.
+    std::vector<GameObject*> taken_;
+    engine::EventToken takenToken = 0;
     engine::EventToken nearToken = 0;
 };
 
@@ -189,27 +226,30 @@
     // pointer below is kept for comparing addresses and is not followed.
     engine::Ref<GameObject> object = &item.GetGameObject();
     const GameObject* const made = object.Get();
-    GameObject* completed = nullptr;
-    const engine::EventToken done =
-        engine::EventBus::Register(zk::kOnInteracted, [&](GameObject* taken) { completed = taken; });
     interaction.SetInteractable(&item.GetGameObject());
     interaction.SetInteractable(&item.GetGameObject());  // the same again: no second notice
-    EXPECT_EQ(near_, (std::vector<std::pair<zk::InteractableItem*, bool>>{{&item, true}}));
+    EXPECT_EQ(near_, (Notices{{&item, true}}));
     // Nobody calls StartAbility here: having an interactable is enough for the ability to start
     // itself within the following frames.
     ASSERT_TRUE(Run([&] { return interaction.IsActive(); }));  // its start rule starts it
     EXPECT_EQ(itemCounts->started, 1);
-    ASSERT_TRUE(Run([&] { return completed != nullptr; }));
-    EXPECT_EQ(completed, made);
+    // The count down is 0.5 seconds, so after 0.3 the hold is still running and nothing is used.
+    RunSeconds(0.3f);
+    EXPECT_TRUE(interaction.IsActive());
+    EXPECT_TRUE(taken_.empty());
+    EXPECT_EQ(itemCounts->interacted, 0);
+    EXPECT_EQ(itemCounts->stopped, 0);
+    ExpectPartialProgress(*itemCounts);
+    ASSERT_TRUE(Run([&] { return !taken_.empty(); }));
+    EXPECT_EQ(taken_.back(), made);
     EXPECT_EQ(itemCounts->interacted, 1);
-    EXPECT_FLOAT_EQ(itemCounts->lastProgress, 1.0f);
+    EXPECT_EQ(itemCounts->by, character);
+    ExpectFullProgress(*itemCounts);
     EXPECT_FALSE(interaction.IsActive());
     // Completing withdraws the notice too, as the pair of null and false, so a listener can drop
     // its prompt.
-    EXPECT_EQ(near_.back(), (std::pair<zk::InteractableItem*, bool>{nullptr, false}));
+    EXPECT_EQ(near_.back(), (Notice{nullptr, false}));
     ASSERT_TRUE(Run([&] { return !object; }));  // taken, it goes
-    // The callback captures locals of this test, so it must not outlive them.
-    engine::EventBus::Unregister(done);
 }
 
 TEST_F(AbilityTest, ASecondPickUpTakesOverTheNoticeAndDeathClearsTheHold) {
@@ -224,8 +264,8 @@
     // never have two items at once. The hold starts over: progress on the first does not count for
     // the second.
     interaction.SetInteractable(&second.GetGameObject());
-    EXPECT_EQ(near_,
-              (std::vector<std::pair<zk::InteractableItem*, bool>>{{&first, true}, {nullptr, false}, {&second, true}}));
+    EXPECT_EQ(near_, (Notices{{&first, true}, {nullptr, false}, {&second, true}}));
+    EXPECT_EQ(first.counts->interacted, 0);  // let go, not used
     EXPECT_FALSE(interaction.Started());
     // Death: no notice, but the next hand-over notices again.
     engine::EventBus::Execute(character, "OnCharacterDeath", static_cast<GameObject*>(nullptr), character);
@@ -235,10 +275,11 @@
     // The same item would be ignored if it were still current. It is noticed again because death
     // had cleared it.
     interaction.SetInteractable(&second.GetGameObject());
-    EXPECT_EQ(near_.back(), (std::pair<zk::InteractableItem*, bool>{&second, true}));
+    EXPECT_EQ(near_.back(), (Notice{&second, true}));
     // Leaving the trigger: the notice goes and the hold stops.
     interaction.SetInteractable(nullptr);
-    EXPECT_EQ(near_.back(), (std::pair<zk::InteractableItem*, bool>{nullptr, false}));
+    EXPECT_EQ(near_.back(), (Notice{nullptr, false}));
+    EXPECT_EQ(second.counts->interacted, 0);
     EXPECT_FALSE(interaction.IsActive());
 }
 
@@ -248,10 +289,134 @@
     // at once and the item is used a single time.
     CountingItem& item = Item("Ammo", 5);
     const std::shared_ptr<ItemCounts> itemCounts = item.counts;
+    engine::Ref<GameObject> object = &item.GetGameObject();
     interaction.SetInteractable(&item.GetGameObject());
     ASSERT_TRUE(Run([&] { return itemCounts->interacted > 0; }));
     EXPECT_EQ(itemCounts->interacted, 1);
-    EXPECT_FLOAT_EQ(itemCounts->lastProgress, 1.0f);
+    EXPECT_EQ(itemCounts->by, On(*a, botView));
+    ExpectFullProgress(*itemCounts);
+    EXPECT_TRUE(near_.empty());  // the bot's pick-up is no business of a's character
+    ASSERT_TRUE(Run([&] { return !object; }));  // a bot's pick-up goes as well
+}
+
+TEST_F(AbilityTest, APickUpThatRefusesTheCharacterStaysUntilItAgrees) {
+    // The player's hold and the bot's end differently, so both have to respect the refusal.
+    for (int view : {aView, botView}) {
+        SCOPED_TRACE(view);
+        GameObject* const holder = On(*a, view);
+        auto& interaction = AbilityOf<zk::Interaction>(*holder);
+        CountingItem& item = Item("Armour", 0.5f);
+        const std::shared_ptr<ItemCounts> itemCounts = item.counts;
+        engine::Ref<GameObject> object = &item.GetGameObject();
+        item.takes = false;
+        interaction.SetInteractable(object.Get());
+        // At least one try; how often a refused character tries again is left open here.
+        ASSERT_TRUE(Run([&] { return itemCounts->interacted > 0; }));
+        EXPECT_EQ(itemCounts->by, holder);
+        // Destruction waits for the end of a frame, so it gets time to happen before the look.
+        RunSeconds(0.5f);
+        ASSERT_NE(object.Get(), nullptr);
+        // Away and back with an item that agrees now: this time it is taken.
+        item.takes = true;
+        interaction.SetInteractable(nullptr);
+        interaction.SetInteractable(object.Get());
+        ASSERT_TRUE(Run([&] { return !object; }));
+    }
+}
+
+TEST_F(AbilityTest, APickUpThatDoesNotAllowTheCharacterIsNotUsedUntilItDoes) {
+    auto& interaction = AbilityOf<zk::Interaction>(*character);
+    CountingItem& item = Item("Armour", 0.5f);
+    const std::shared_ptr<ItemCounts> itemCounts = item.counts;
+    engine::Ref<GameObject> object = &item.GetGameObject();
+    item.allowed = false;
+    interaction.SetInteractable(&item.GetGameObject());
+    RunSeconds(1);  // twice the count down
+    EXPECT_EQ(itemCounts->interacted, 0);
+    EXPECT_TRUE(taken_.empty());
+    ASSERT_NE(object.Get(), nullptr);
+    item.allowed = true;
+    interaction.SetInteractable(nullptr);
+    ASSERT_TRUE(BeginHold(interaction, item));
+    ASSERT_TRUE(Run([&] { return !taken_.empty(); }));
+    EXPECT_EQ(itemCounts->interacted, 1);
+    EXPECT_EQ(itemCounts->by, character);
+}
+
+TEST_F(AbilityTest, LeavingAPickUpEarlyDropsTheHoldAndComingBackStartsItOver) {
+    auto& interaction = AbilityOf<zk::Interaction>(*character);
+    CountingItem& item = Item("Medkit", 1);
+    const std::shared_ptr<ItemCounts> itemCounts = item.counts;
+    engine::Ref<GameObject> object = &item.GetGameObject();
+    ASSERT_TRUE(BeginHold(interaction, item));
+    RunSeconds(0.6f);
+    ExpectPartialProgress(*itemCounts);
+    interaction.SetInteractable(nullptr);
+    EXPECT_FALSE(interaction.IsActive());
+    EXPECT_EQ(interaction.CurrentInteractable(), nullptr);
+    // Long enough for the abandoned hold to complete if it went on in secret.
+    const std::size_t told = itemCounts->progress.size();
+    RunSeconds(1);
+    EXPECT_EQ(itemCounts->progress.size(), told);
+    EXPECT_EQ(itemCounts->interacted, 0);
+    EXPECT_TRUE(taken_.empty());
+    ASSERT_NE(object.Get(), nullptr);
+    // Two holds of 0.6 seconds make more than the count down of 1, so a hold that went on from
+    // where it was left would be complete by the check below.
+    itemCounts->progress.clear();
+    ASSERT_TRUE(BeginHold(interaction, item));
+    EXPECT_EQ(near_.back(), (Notice{&item, true}));
+    RunSeconds(0.6f);
+    EXPECT_EQ(itemCounts->interacted, 0);
+    ExpectPartialProgress(*itemCounts);
+    ASSERT_TRUE(Run([&] { return !taken_.empty(); }));
+    EXPECT_EQ(itemCounts->interacted, 1);
+    ExpectFullProgress(*itemCounts);
+}
+
+TEST_F(AbilityTest, AHandOverInTheMiddleOfAHoldGivesTheSecondPickUpItsWholeCountDown) {
+    auto& interaction = AbilityOf<zk::Interaction>(*character);
+    CountingItem& first = Item("First", 1);
+    CountingItem& second = Item("Second", 1);
+    const std::shared_ptr<ItemCounts> firstCounts = first.counts;
+    const std::shared_ptr<ItemCounts> secondCounts = second.counts;
+    engine::Ref<GameObject> firstObject = &first.GetGameObject();
+    const GameObject* const secondMade = &second.GetGameObject();
+    ASSERT_TRUE(BeginHold(interaction, first));
+    RunSeconds(0.6f);
+    ExpectPartialProgress(*firstCounts);
+    // Again 0.6 seconds and 0.6 seconds: the time spent on the first must not count here.
+    ASSERT_TRUE(BeginHold(interaction, second));
+    RunSeconds(0.6f);
+    EXPECT_EQ(secondCounts->interacted, 0);
+    ExpectPartialProgress(*secondCounts);
+    ASSERT_TRUE(Run([&] { return !taken_.empty(); }));
+    EXPECT_EQ(taken_.back(), secondMade);
+    EXPECT_EQ(secondCounts->interacted, 1);
+    ExpectFullProgress(*secondCounts);
+    // The first was neither used nor taken along.
+    EXPECT_EQ(firstCounts->interacted, 0);
+    EXPECT_NE(firstObject.Get(), nullptr);
+}
+
+TEST_F(AbilityTest, ABotsPickUpLeavesThePlayersHoldAlone) {
+    auto& interaction = AbilityOf<zk::Interaction>(*character);
+    GameObject* const bot = On(*a, botView);
+    CountingItem& own = Item("Medkit", 2);
+    CountingItem& other = Item("Ammo", 5);
+    const std::shared_ptr<ItemCounts> ownCounts = own.counts;
+    const std::shared_ptr<ItemCounts> otherCounts = other.counts;
+    ASSERT_TRUE(BeginHold(interaction, own));
+    AbilityOf<zk::Interaction>(*bot).SetInteractable(&other.GetGameObject());
+    ASSERT_TRUE(Run([&] { return otherCounts->interacted > 0; }));
+    EXPECT_EQ(otherCounts->by, bot);
+    // The bot is done at once, while the player's two seconds have hardly begun.
+    EXPECT_TRUE(interaction.IsActive());
+    EXPECT_EQ(ownCounts->interacted, 0);
+    EXPECT_EQ(near_, (Notices{{&own, true}}));
+    ASSERT_TRUE(Run([&] { return ownCounts->interacted > 0; }));
+    EXPECT_EQ(ownCounts->by, character);
+    ExpectFullProgress(*ownCounts);
 }
 
 TEST_F(AbilityTest, IngravityFloatsSixSecondsBlendsBackOverOneAndRestoresTheGravityTwice) {
